The FIR filter and the resampler exist to process long signals block by block, with the caller holding the state. No check here runs one signal both whole and in blocks. Add tests, in both precisions, that several ways of cutting a signal give the same outputs and final state as a single call. Include resampler calls that stop because the output is full.

The checks around the FIR filter look at single calls: the neighbouring test confirms that out-of-range counts leave out and state untouched. The header promises something about sequences of calls, namely that any split of a signal into blocks gives the same output. For the resampler it says that inputs not consumed when the output fills are not in the state. A streaming caller depends on both statements, so I want them tested directly, not inferred from single calls.

For the FIR filter I run 700 random samples once as a whole, then again in blocks of 1, 4, 7 and so on, both from the same random state. The last block is cut from 64 to 49 samples so that the lengths add up to 700. With 5 taps, the first block of one sample must shift the old history by one place and append that sample, while blocks from the third on replace the history completely. With 300 taps every block is shorter than the filter, and this count also exceeds the 256 taps up to which the header promises no heap use. Each sum has the same terms wherever the signal is cut, and the header says it is rounded once when stored. I therefore compare bit patterns, for the outputs and for the final state.

The resampler needs more care, because a caller cannot simply advance by the block length. The number of inputs taken is the position before the call, plus the outputs times step, minus the position after it. Starting at -7.25 with step 0.5, a block of 7 and room for 1 output, the first call writes a lead-in zero and leaves the position at -6.75, so it has taken no input. The same 7 samples must be offered again. Once the position is -5.25, a call takes one input, writes one output and leaves -5.75, and the formula gives 1. A caller that always moved on by 7 would lose samples.

Reaching the end of the input is not enough to stop either. If the last call filled its room, more outputs may still be due from the history, so the loop continues until all inputs are taken and a call returns fewer outputs than its room. That last call may be given zero new inputs, which run accepts.

I keep the start position and the steps 0.125, 0.5, 1 and 2.5 to binary fractions. Positions are then exact in float as well as double, and rounding cannot make the whole run and the divided run drift apart. A step such as 0.3 would test accumulated rounding instead, which is a different question. The whole run gets room for 10000 outputs, well above the 5615 that the smallest step produces. The test compares outputs, position and history, so a lost, repeated or misplaced input shows up. The library itself needs no change.

@@ -52,6 +52,25 @@
         Lib<T>::fir(in, out, n, taps, nt, state);
     EXPECT_EQ(std::vector<T>(out, out + 4), std::vector<T>(4, T(7)));
     EXPECT_EQ(std::vector<T>(state, state + 2), (std::vector<T>{5, 6}));
+}
+
+// A signal cut into blocks of 1, 4, 7, ... samples, shorter and longer than
+// the filter, gives the outputs and the final state of one call.
+TYPED_TEST(FirFilter, BlocksOfAnyLengthContinueTheStream) {
+    using T = TypeParam;
+    const int n = 700;
+    const auto in = random_block<T>(n, 40);
+    for (int nt : {1, 5, 31, 300}) {
+        const auto taps = random_block<T>(nt, 41);
+        std::vector<T> whole(sz(n)), parts(sz(n));
+        auto sw = random_block<T>(nt, 42), sp = sw;
+        Lib<T>::fir(in.data(), whole.data(), n, taps.data(), nt, sw.data());
+        for (int at = 0, len = 1; at < n; at += len, len += 3)
+            Lib<T>::fir(in.data() + at, parts.data() + at, std::min(len, n - at), taps.data(), nt,
+                        sp.data());
+        EXPECT_EQ(first_bit_difference(whole.data(), parts.data(), n), -1) << "ntaps " << nt;
+        EXPECT_EQ(first_bit_difference(sw.data(), sp.data(), nt), -1) << "ntaps " << nt;
+    }
 }
 
 // Response at f_k = f1 + k (f2 - f1) / (nfreq - 1) (f1 alone for one
@@ -297,6 +316,34 @@
     }
 }
 
+// A signal offered in blocks, with room for few outputs per call: the inputs a
+// call did not take (see the position rule above) are offered again, and the
+// stream equals one call. The steps keep every position exact in T.
+TYPED_TEST(ResampleBoth, ResumingAtTheFirstInputNotTakenContinuesTheStream) {
+    using T = TypeParam;
+    const int n = 700;
+    const auto in = random_block<T>(n, 43);
+    for (double step : {0.125, 0.5, 1.0, 2.5}) {
+        Resampler<T> whole(T(-7.25), T(step));
+        const auto want = whole.run(in.data(), n, 10000);
+        for (auto [block, room] : {std::pair{1, 1000}, {7, 1}, {64, 16}, {700, 33}}) {
+            const auto where = Msg() << "step " << step << " block " << block << " room " << room;
+            Resampler<T> r(T(-7.25), T(step));
+            std::vector<T> got, part;
+            int at = 0;
+            do { // a full output may leave more to come from the history alone
+                const double before = r.position;
+                part = r.run(in.data() + at, std::min(block, n - at), room);
+                at += int(before + static_cast<double>(part.size()) * step - r.position);
+                got.insert(got.end(), part.begin(), part.end());
+            } while (at < n || part.size() == sz(room));
+            EXPECT_EQ(got, want) << where;
+            EXPECT_EQ(r.position, whole.position) << where;
+            EXPECT_EQ(first_bit_difference(r.history, whole.history, 11), -1) << where;
+        }
+    }
+}
+
 // The kernel response against Simpson's rule over [-5.5, 5.5] of
 // K(t) cos(2 pi f t); one frequency is f1, fewer write nothing.
 TEST(ResampResp, SweepEqualsTheFourierTransformOfTheKernel) {
